When a pooled polygon is clipped, looking up the texture mapping of one of its corners gives a record that belongs to an unrelated corner, usually of a polygon added earlier in the same object. The mapping kind, texture coordinates and shade can all be wrong, although the clipped vertex data itself is separate. Please make the mapping records of a clipped polygon describe its own clipped corners, and keep them correct after another polygon of the object is clipped. Unclipped polygons must keep the mapping they get today, and clipping must take no additional pool space.

ClipHardwarePolygon gives each output corner a vertex-data record, a scratch shared vertex and a variant. The variant is where it goes wrong: it is built as `Variant{0, &scratch, static_cast<std::uint16_t>(k)}`, so its index is the corner's position in the clipped polygon. In newVariant the same field selects the mapping record through `mappingPool[variant->index]`. The two uses do not agree on what the index means.

The consequence is that corner k of any clipped polygon names mapping record k. Those low-numbered records are normally written for the first corners added to the object, so they have nothing to do with the polygon being clipped. PoolMappingOf is the lookup that exposes this, and the tests already use it on polygons that come from AddPoolPolygon. If the clipped polygon happens to be the first one added, the records are its unclipped corners, which is still wrong as soon as clipping has moved or inserted a corner.

As an example, an object starts with a kind 17 quad whose corner 0 has the texture coordinate u = 2. That corner takes variant 0, and its mapping gets kind 2 and u = 0x28000. A kind 2 triangle then takes variants 4 to 6, and its first corner has the shade 0x1234, which is packed as 0x120000. Suppose clipping turns the triangle into four corners.

Under the present lines, corner 0 of the clipped triangle gets index 0, so its mapping reads kind 2 with u = 0x28000: it claims to be textured and carries the quad's coordinate. Under the new lines, the four clipped corners use the slots that their vertex data already occupies, numbers 7 to 10. The loop runs from the last corner down, so corner 0 has number 10. Its record says kind 4, and its shade is the one in its own clipped vertex, which is 0x120000 if that corner survived the clip unchanged.

The slot is already paid for. The vertex data for a clipped corner comes from the variant pool's count, and the variant at that position otherwise sits unused. I therefore take `variantPool[data - vertexDataPool]` as the corner's variant. Its fixed index names both the vertex data and the mapping record at the same position, which is exactly the relation newVariant relies on. No additional slot is taken, so a clipped polygon brings the variant pool no closer to its limit than it does now.

A smaller repair would keep `scratchVariants` and only store the right index in it. That fails once a second polygon is clipped. Today every clip writes the same contents into a given scratch variant, so overwriting it does no harm. With real indices, the second clip would redirect the first polygon's corners to the second polygon's mapping. Giving each clipped corner the pool variant avoids that, and the scratch variant array has no purpose any more.

The scratch shared vertices are a different matter, and I keep them as they are. They hold the position and intensity of the corner for the polygon just clipped, and the next clip reuses them. The flush in the pipeline probably clips a polygon and draws it before it moves on, although that order still has to be checked. The comment on the array now states the reuse, so nobody assumes that a clipped polygon's shared vertex outlives the next clip.

The next question is where the mapping kind comes from at clip time. The present `mappingKind` is a global that AddPoolPolygon sets while it adds a polygon. By the time a polygon is clipped, it holds the kind of whichever polygon was added last, so reading it there would only replace one wrong value with another. Copying the kind from the polygon's old variants would work for polygons that have them, but the shadow builder takes bare polygon records, and those probably have no variants.

The polygon's own `kind` field answers the question in every case. I put the translation into `mappingKindOf`: polygon kind 2 gives 4, kinds 17 to 21 give 2, and any other kind gives 0. These are the values that the switch in AddPoolPolygon assigns today, its default branch included. With the function in place, the global can go, together with its assignments in the switch and its reset in ResetPolygonPool. The hazard that the default branch's comment warns about, inheriting the kind of the polygon before, disappears with it.

In newVariant the order of the writes turns around. At present the mapping record is computed first and then copied into the vertex record. I compute u, v and shade straight into the vertex record and let `recordMapping` copy them into the mapping record. The expressions are the same, with the same shift, the same 0x8000 and the same shade packing, so a coordinate of 2 with shift 9 still gives 0x8400 in both places. The clipper can then use the same function, because its input is also a finished vertex record.

For the clipper, the copied values must not be shifted or rounded again. The vertices it receives already hold u and v in 16.16 with the half added, and `recordMapping` transfers them untouched. I rely on ClipPolygon to interpolate u, v and shade for the corners it inserts. It probably does so, since the vertex record it produces is what the back end draws from, but this should be confirmed, because the mapping record can only be as good as that vertex.

A few edge cases need no special handling. If clipping leaves no vertices, the loop does not run and no mapping record is written. If a polygon is clipped again, its corners simply get further slots, and each new variant again matches its own vertex data. Running out of variants is still detected where the vertex data is allocated, before the new variant is touched, so the failure occurs at the same point as today.

One visible difference remains for anything that reads `variants[k]->index` on a clipped polygon: it is now a pool number and not the corner position. Code that wants the corner position already has k, and the other meaning of the field is the one that newVariant uses. For polygons that are not clipped, the index, the vertex data and the mapping come out with the values they have now.

A test should add a textured quad and then a shaded triangle that crosses a view plane, clip the triangle, and check that each corner's mapping has kind 4 and the same u, v and shade as its vertex data. It should then clip a second polygon and check the first one's mappings again, because that is the case the scratch variants cannot satisfy. A bare polygon record with null variants and a textured kind is worth including too, with 2 as the expected mapping kind. The existing mapping checks for unclipped polygons cover the reordering in newVariant.

@@ -53,8 +53,8 @@
 int shareCount = 0;
 bool managerReady = false;
 
-// The clipper's scratch: one variant and shared vertex per output vertex.
-Variant scratchVariants[POOL_POLYGON_SLOTS];
+// The clipper's scratch: one shared vertex per output vertex, reused by the next clip. The variants
+// of the output vertices come from the variant pool.
 PoolVertex scratchVertices[POOL_POLYGON_SLOTS];
 
 // The default hook answers 0, so a pending request is never served.
@@ -75,8 +75,30 @@
     return value;
 }
 
-// The mapping kind and texture-coordinate shift of the polygon being added.
-std::int32_t mappingKind = 0;
+// The MappingRecord kind of a polygon kind. It depends on the polygon alone, so the clipper gets
+// the same answer long after the polygon was added.
+std::int32_t mappingKindOf(std::uint8_t polygonKind) {
+    switch (polygonKind) {
+    case 2:
+        return 4;
+    case 17: case 18: case 19: case 20: case 21:
+        return 2;
+    default:
+        // Plain kinds carry no mapping.
+        return 0;
+    }
+}
+
+// Fills the variant's mapping record from its vertex data, whose u, v and shade must be final:
+// they are copied as they stand, without another shift or rounding.
+void recordMapping(const Variant& variant, std::int32_t kind) {
+    const ShapeVertex& vertex = vertexDataPool[variant.index].vertex;
+    MappingRecord& map = mappingPool[variant.index];
+    map.kind = kind;
+    map.u = vertex.u;
+    map.v = vertex.v;
+    map.shade = vertex.shade;
+}
 
 Variant* newVariant(PoolVertex* vertex, PoolPolygon& polygon, const ShapeVertex& source, int k, int shift) {
     // The variant and share pools are checked before anything is taken, so a fatal overflow leaves
@@ -92,18 +114,14 @@
     PooledVertex& data = vertexDataPool[variant->index];
     data.vertex = source;
     data.antialiasEdge = 0;
-    MappingRecord& map = mappingPool[variant->index];
-    map.kind = mappingKind;
     // The coordinate is shifted into fixed point and half a unit of the 16.16 format is added.
     // With shift 16 a u of 2 becomes 0x28000; with shift 9 it becomes 0x8400.
-    map.u = static_cast<std::int32_t>((static_cast<std::uint32_t>(ShapeTexCoords[k][0]) << shift) + 0x8000u);
-    map.v = static_cast<std::int32_t>((static_cast<std::uint32_t>(ShapeTexCoords[k][1]) << shift) + 0x8000u);
+    data.vertex.u = static_cast<std::int32_t>((static_cast<std::uint32_t>(ShapeTexCoords[k][0]) << shift) + 0x8000u);
+    data.vertex.v = static_cast<std::int32_t>((static_cast<std::uint32_t>(ShapeTexCoords[k][1]) << shift) + 0x8000u);
     // Same shade packing as the pipeline: 0x1234 becomes 0x120000.
-    map.shade = static_cast<std::int32_t>(static_cast<std::uint32_t>(ShapeShades[k] >> 8) << 16);
-    // The back end reads the vertex record: it carries the mapping too.
-    data.vertex.u = map.u;
-    data.vertex.v = map.v;
-    data.vertex.shade = map.shade;
+    data.vertex.shade = static_cast<std::int32_t>(static_cast<std::uint32_t>(ShapeShades[k] >> 8) << 16);
+    // The back end reads the vertex record; the mapping record repeats its values.
+    recordMapping(*variant, mappingKindOf(polygon.kind));
     // The first variant is kept and the last is updated each time, so a vertex's variants run from
     // the first added to the latest.
     if (vertex->firstVariant == nullptr) vertex->firstVariant = variant;
@@ -283,9 +301,7 @@
     switch (kind) {
     case 1:
         p.colour = ShapeState.polygonColour;
-        mappingKind = 0;
         break;
-    case 2: mappingKind = 4; break;
     // All textured kinds record the texture. Kind 17 also records the texture window and switches
     // to the wider shift.
     case 17: case 18: case 19: case 20: case 21:
@@ -311,11 +327,9 @@
         p.texturePixels = ShapeTextureBase;
         // With no texture base, the byte count is 0.
         p.textureBytes = ShapeTextureBase != nullptr ? ShapeTextureBytes : 0;
-        mappingKind = 2;
         break;
     default:
-        // Plain kinds carry no mapping (never the kind of the polygon before).
-        mappingKind = 0;
+        // The remaining kinds record nothing beyond their vertices.
         break;
     }
     // Edges are built only under antialiasing, so without it every polygon's edgeCount stays 0.
@@ -429,8 +443,14 @@
         scratch.z = data->vertex.z;
         // Turns the interpolated localX back into intensity: 255 returns to 1.0.
         scratch.intensity = data->vertex.localX * (1.0 / 255.0);
-        scratchVariants[k] = Variant{0, &scratch, static_cast<std::uint16_t>(k)};
-        polygon.variants[k] = &scratchVariants[k];
+        // AllocVertexData took the variant slot at the position of data. That variant is used here,
+        // so its index names this corner's own records and the next clip leaves them alone.
+        Variant* variant = &variantPool[data - vertexDataPool];
+        variant->next = 0;
+        variant->vertex = &scratch;
+        // The clipped copy already holds the corner's u, v and shade in their final format.
+        recordMapping(*variant, mappingKindOf(polygon.kind));
+        polygon.variants[k] = variant;
         polygon.vertexData[k] = data;
         // Clipped polygons carry no edges, so edgeCount is zeroed after the loop.
         polygon.edges[k] = nullptr;
@@ -470,5 +490,4 @@
     std::memset(vertexState, 0, sizeof vertexState);
     overflowMark = VERT_HASH_SLOTS;
     polygonCount = variantCount = edgeCount = shareCount = 0;
-    mappingKind = 0;
-}
+}
